Reading a series group's active state, or switching the group on or off, asks every series for its state even when the first few already settle the answer. Large groups should not pay for those needless queries. Results must stay the same, including gaYes for an empty group.

TSeriesGroup::Active counts the active series with std::count_if and then compares the count with series_.size() and with zero. The count always walks the whole vector, although one active and one inactive series are enough to know that the answer is gaSome. SetActive pays the same price, because it calls Active() to learn whether there is anything to do and then walks the group again to set the states. For a switch, the exact three-way answer is more than it needs: a single series in the wrong state already means that the work has to be done.

In Active I take the state of the front series and look for one that differs from it, using std::any_of so that the search stops at the first difference. If none differs, the front state is the state of the whole group. In SetActive I ask directly whether all series already have the wanted state, and std::all_of stops at the first that does not. Making only Active stop early would not help the ordinary switch, since a group that is entirely off has no difference to find and would still be walked to the end. Keeping a running count in the group would be faster still, but a series can be switched through its own SetActive, so the count could go stale without the group knowing.

Take 1000 series with the first on and the second off. Active makes 1000 state queries today and returns gaSome; with the change it makes 2 and returns the same. Take 1000 series that are all off and call SetActive(gaYes). Today 1000 queries come before the 1000 SetActive calls; afterwards a single query comes before them. A group in one uniform state still needs the full walk in Active, because only the last series can confirm the answer.

The empty group needs its own test now, since front() is not allowed on an empty vector, and it must keep answering gaYes. Setting an empty group to gaNo still touches nothing. Once a switch goes ahead, I still call SetActive on every series in order, including those already in the wanted state, so whatever those calls trigger stays as it is. A test should pin gaYes, gaNo and gaSome, with the differing series placed both second and last, the empty group, and that SetActive(gaSome) changes nothing while gaYes and gaNo bring a mixed group to one state.

@@ -41,18 +41,22 @@
 }
 
 TSeriesGroupActive TSeriesGroup::Active() const {
-    const auto active = std::count_if(series_.begin(), series_.end(), [](TChartSeries* s) { return s->Active(); });
-    // Tested before the count of zero, because an empty group has 0 active out of 0 and must
-    // answer gaYes.
-    if (active == static_cast<long>(series_.size())) return gaYes;
-    return active == 0 ? gaNo : gaSome;
+    // An empty group has no front series to ask and must answer gaYes.
+    if (series_.empty()) return gaYes;
+    // The first series that differs from the front one settles gaSome; the rest are not asked.
+    const bool first = series_.front()->Active();
+    if (std::any_of(series_.begin() + 1, series_.end(), [first](TChartSeries* s) { return s->Active() != first; }))
+        return gaSome;
+    return first ? gaYes : gaNo;
 }
 
 void TSeriesGroup::SetActive(TSeriesGroupActive value) {
-    // A partly active group reports gaSome, so both gaYes and gaNo get past this test and bring
-    // all its series to one state.
-    if (value == gaSome || value == Active()) return;
-    for (TChartSeries* s : series_) s->SetActive(value == gaYes);
+    if (value == gaSome) return;
+    const bool on = value == gaYes;
+    // Stops at the first series in the other state, so a partly active group gets past this test
+    // for both gaYes and gaNo, and all its series are brought to one state.
+    if (std::all_of(series_.begin(), series_.end(), [on](TChartSeries* s) { return s->Active() == on; })) return;
+    for (TChartSeries* s : series_) s->SetActive(on);
 }
 
 TSeriesGroups::TSeriesGroups(TPersistent* owner) : TCollection(TSeriesGroup::StaticClass(), owner) {}
